The scripted lobby server treats a request as finished once its head has been parsed. If the request also carries a body, the server replies and starts closing while the client may still be sending, so the client can see a broken connection instead of the scripted reply. Make the server take in the complete body before it answers, whether the length is announced up front or the body arrives in chunks. A client that asks for permission before sending its body should receive it. Requests without a body should be answered as promptly as today.

The `readyRead` handler collects incoming bytes in the socket's `buffer` property and calls `ParseRequestHead` on them. As soon as that succeeds, it sets `answered`, writes `Reply` and calls `disconnectFromHost`. Nothing in this path looks at `Content-Length` or `Transfer-Encoding`, so the end of the head is taken as the end of the request. That is right for a request without a body and too early for any other.

The harm depends on timing. If head and body arrive in one read, the client probably gets its reply. If the body comes later, the server is already closing while the client is still sending. TCP can then answer the late data with a reset, and a reset can discard a reply that the client has not yet read. A test would see a network error in place of the scripted body, and probably only on some runs. The lobby tests read their values out of the request targets with `QueryValue`, so the parameters they check travel in the query and those tests probably do not meet this case.

I want the wait to sit between parsing the head and setting `answered`. `SeenRequest` already carries the headers with lower-case names, so a file-local `BodyComplete` can decide from those and from the bytes after the blank line. Waiting for a fixed time before closing would be shorter to write, but it would slow every request and still guess. Teaching `ParseRequestHead` about bodies is also wrong, because its contract is the head alone. Reply selection stays with the target, so I do not read form fields from the body.

Take a request for `/?req=5` with `Content-Length: 10` and the body `text=hello`, where the first read delivers the head and `text=`. Today the handler replies during that first read, with five bytes still to come. With the new check, 5 is less than 10, so the handler returns and leaves `answered` unset. The next read brings the body to 10 bytes, and only then is the reply written. A request without either header gives an empty `content-length` value, which converts to 0, so it is complete at once and is answered in the same read as now.

A chunked body has no total length, so I have to walk it. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 and the next one starts at offset 10. There the size is 0, and the blank line that ends the body is found from offset 11. If only the first ten bytes have arrived, the walk reaches the end of the data and reports an incomplete body. Searching the whole body for a zero chunk would be simpler, but chunk data may contain those same characters. Chunk extensions after a semicolon are cut off before the size is read, and trailer lines are allowed after the last chunk.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and the server would now be waiting for that body. So when the body is incomplete and this header is present, the handler writes the interim `100 Continue` response. A `continued` property, kept beside `answered`, limits it to one per connection, since the handler can run several times before the body is complete.

There is one visible shift in timing: `Reply` is now called after the body, so a request abandoned halfway through its body never reaches it and uses no scripted reply. I think that is correct, because such a request never completed. It still has to be checked that `ParseRequestHead` stops at the blank line, but the present code already hands it whatever body bytes arrive with the head.

A test should send the head and the body in separate writes over a raw socket and check that no reply comes before the last byte. It should do so once with `Content-Length` and once with chunks, splitting the latter inside a chunk. Another case should send the `Expect` header with the head alone, read a single interim response, then send the body and read the scripted reply. A plain request without a body should still be answered straight after its head.

@@ -1,4 +1,4 @@
-// The scripted lobby server.
+// The scripted lobby server. It reads a request to its end, body included, before answering.
 #include "scripted_lobby_server.h"
 
 #include "local_http_server.h"
@@ -27,15 +27,51 @@
     return {};
 }
 
+namespace {
+
+// Whether `body`, the bytes received after the head, holds the whole body `seen` announces.
+bool BodyComplete(const SeenRequest& seen, const QByteArray& body) {
+    if (!seen.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked")) {
+        return body.size() >= seen.headers.value("content-length").trimmed().toLongLong();
+    }
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype line_end = body.indexOf("\r\n", at);
+        if (line_end < 0) {
+            return false;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray size_text = body.mid(at, line_end - at).split(';').first().trimmed();
+        const qsizetype size = size_text.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            return body.indexOf("\r\n\r\n", line_end) >= 0;
+        }
+        at = line_end + 2 + size + 2;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedLobbyServer::ScriptedLobbyServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->setProperty("buffer", socket->property("buffer").toByteArray() + socket->readAll());
+                const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+                socket->setProperty("buffer", buffer);
                 SeenRequest seen;
-                if (socket->property("answered").toBool() ||
-                    !ParseRequestHead(socket->property("buffer").toByteArray(), seen)) {
+                if (socket->property("answered").toBool() || !ParseRequestHead(buffer, seen)) {
+                    return;
+                }
+                if (!BodyComplete(seen, buffer.mid(buffer.indexOf("\r\n\r\n") + 4))) {
+                    // A client may hold the body back until it is told to go on.
+                    if (seen.headers.value("expect").trimmed().toLower() == "100-continue" &&
+                        !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
                 }
                 socket->setProperty("answered", true);
